When a listing is deleted, its photo clean-up may fail without stopping the delete. Today such a failure leaves only a debug line that names no listing, and a removal that the storage service confirms only partly leaves no trace. Make the log say which listing's photos were left behind, visibly enough to be noticed, so that orphaned files can be found. Deleting itself must behave as before.

In deleteProduct the photo clean-up is best effort: the listing of the folder and the removal run inside a try, and the handler drops whatever they throw so that the listing's own delete can go on. That policy is right, but the trace it leaves is poor. The handler writes "swallowed:" and the failure text through qCDebug, without the folder or the listing id. The Json that bucket.remove answers is discarded, so a removal that succeeds as a request but deletes only some of the objects is silent.

This matters because the folder is built from the user id and the listing id. Once the row is deleted, the product id is probably gone from the table, and the files are hard to trace back. The profile screen calls deleteProduct directly, and createProduct probably relies on it to undo a post, so both would benefit. I therefore want a warning that carries the folder. Debug output is probably off in an ordinary run, which makes qCDebug the wrong level for files that stay behind.

I build folder just before the try, because the handler needs it and the string concatenation does not depend on the backend. For the partial case I compare the size of the answer with paths.size() in a small helper, warnOfUnconfirmedPhotos. Matching the answered names against paths would tell exactly which photos remain, but it would rest on the form in which the service writes those names, and that still has to be checked. The count needs no such assumption, and the warning prints the requested paths for whoever follows it up. Throwing on a short answer would also reach the handler, but it would present an accepted request as a failed one.

Take user "u1" and listing "p7" with three stored photos. If the service answers the removal with two objects, the present lines log nothing; the new lines warn with "u1/p7", 3 requested and 2 confirmed, followed by the three paths. If bucket.list throws an exception whose text is "backend 403", the present lines write a debug message with "swallowed:" and that text. The new lines write a warning that names "u1/p7" and ends with the same text. In both cases the row's delete still follows.

An answer that is not a list counts as 0 confirmed, so it produces the warning instead of an exception. An empty folder is normal for a listing without photos, but it is also what a mismatch with the upload folder would look like, so it gets a debug line and no removal request, as before. A test should pin down that a short answer and a throwing list each give one warning containing the folder, that a full confirmation gives none, and that the row's delete is sent in all three cases.

@@ -128,6 +128,18 @@
     return paths;
 }
 
+// Warns when the storage service accepted a removal but confirmed fewer photos than were asked for.
+void warnOfUnconfirmedPhotos(const QString &folder, const QStringList &paths, const Json &removed)
+{
+    // Only the count is compared. An answer that is not a list confirms nothing; it must not throw,
+    // since the request itself went through.
+    const qsizetype confirmed = removed.is_array() ? qsizetype(removed.size()) : 0;
+    if (confirmed >= paths.size())
+        return;
+    qCWarning(lcData) << "photos may be left under" << folder << "- requested:" << paths.size()
+                      << "confirmed:" << confirmed << "paths:" << paths;
+}
+
 // The listing is approved from the start, so the feeds can show it before its photos are stored;
 // createProduct takes it down again when they fail. The status text must stay equal to kApproved,
 // which the feeds filter on.
@@ -459,18 +471,24 @@
     // The photos go before the row. Signed out, the folder cannot be named, so this part is
     // skipped and only the row's delete is sent.
     if (const std::optional<QString> userId = currentUserId(*m_client)) {
+        // User "u1" and listing "p7" give "u1/p7". This must stay the folder that
+        // uploadProductImages stores into, or the listing below finds nothing to remove.
+        const QString folder = *userId + QLatin1Char('/') + id;
         try {
-            // User "u1" and listing "p7" give "u1/p7". This must stay the folder that
-            // uploadProductImages stores into, or the listing below finds nothing to remove.
-            const QString folder = *userId + QLatin1Char('/') + id;
             const backend::StorageBucket bucket = m_client->storage().from(kProductImagesBucket);
             const Json entries = co_await bucket.list(folder);
             const QStringList paths = listedPaths(folder, entries);
-            if (!paths.isEmpty())
-                co_await bucket.remove(paths);
+            if (paths.isEmpty()) {
+                // Normal for a listing without photos, but a wrong folder would look the same.
+                qCDebug(lcData) << "no stored photos under" << folder;
+            } else {
+                const Json removed = co_await bucket.remove(paths);
+                warnOfUnconfirmedPhotos(folder, paths, removed);
+            }
         } catch (...) {
-            // Photos left behind must not keep the listing alive.
-            qCDebug(lcData) << "swallowed:" << currentFailureText();
+            // Photos left behind must not keep the listing alive. The folder is logged because it
+            // is what leads back to them once the row is gone.
+            qCWarning(lcData) << "the photos under" << folder << "could not be removed:" << currentFailureText();
         }
     }
     // Outside the try: a failure to delete the row itself reaches the caller, and by then the
